Translate in ProjectObject.cpp handles lists of names, lists of keys and single requests in one body. In each branch, repeated conditionals decide which search to run, which fields to return and which error to give. DeleteItem, WriteItem and ReadItem each repeat the same choice between kDbBadKey and kDbBadName. A new or corrected translation therefore means changing several conditions that must agree.

Please restructure this so that each kind of translation can be read as a whole, and the error for a record that names no item is decided once. Callers must see no difference: same texts, same result codes, same null outputs on failure.

Translate serves two families of request in one body. Kinds kNamesToKeys and kKeysToAddresses take a comma-separated list, while kinds 0, kItemGroup and kItemPoint take a single name or key. Both families fill the same two vectors, translated and spelt, and the function joins them at the end whichever branch ran.

The awkward part is how each branch picks its direction. In the list branch, the test of kind against kNamesToKeys appears four times after the branch is entered: once for the search, once for the error, once for the translated field and once for the spelt field. The single branch does the same with isKey. Every one of those conditionals has to agree with the others, and nothing in the code ties them together. If someone swaps one of them, a key comes back where a name belongs, and the compiler has no objection.

A smaller form of the same problem sits in the calls that take a record. DeleteItem, WriteItem and ReadItem each call named() and, when it returns null, choose between kDbBadKey and kDbBadName by looking at record->szKey[0]. The expression is identical in all three, but only DeleteItem explains it. Both problems come down to the same question, namely what a failed search for an item answers, so I treat them together.

For Translate, I want one small function per direction: nameToKey, keyToName and keyToAddress. Each runs its own search, names its own error and fills both texts, so one direction can be checked without holding the others in mind. They return a Translation, which carries an RLYRESULT and the two strings. The strings are filled only when the result is kDbDone.

The list handling then becomes a separate concern. translateEach splits the request, applies one of those functions to each entry and joins what comes back. It stops at the first entry whose result is not kDbDone and returns that entry's Translation. That keeps the present rule that one unknown entry fails the whole list, and the failed Translation holds no texts that could be taken for a partial answer.

A switch over kind in a free function, translate, connects these pieces. The cases for the single kinds share one body, where the leading "!" still settles the direction, and the default case still gives kDbBadArgument. I name kind 0 kAnyItem, because the present code writes it as a bare 0 beside named constants. I also want the comment to say why devices have no single kind of their own: kItemDevice is 1, the same value as kNamesToKeys, so a reader who looks for the missing case finds the reason there.

I considered pointers to members of ProjectItem, so that a table could pair each kind with the fields it returns. That would be shorter, but the single kinds depend on the request as well as on kind, and keyToName needs a type check that the others do not. The table would need exceptions from the start, and named functions state the same facts more plainly.

For the records, I considered making named() return the error along with the item. It is declared in the class header, and its present signature suits its callers well enough, so I leave it alone. A helper in the anonymous namespace, notFound, takes the record and returns kDbBadKey or kDbBadName, and the explanation from DeleteItem moves there. The three calls then read the same way, and the rule has one home.

Take a project with a device DIRECT under !00001 and a request of "direct" with kind 1. Today the list branch finds the item by name, pushes its key and its name, and gives "!00001" in first and "DIRECT" in second. In the new form, translateEach passes "direct" to nameToKey with kAnyItem, which returns the same key and name, and joining one entry gives the same two texts. With "direct,NOPE" and no item called NOPE, both forms answer kDbBadName and leave first and second null, because Translate clears them before any work starts and writes them only on success.

The type check needs care. Given "!00001" with kind 2, the present code finds DIRECT by its key, sees that its type is 1 and not 2, and answers kDbBadKey. keyToName has to keep that comparison and its exemption for type 0. nameToKey does not need it, since findByName is already given the type. The present code runs the comparison for names too, where it can never reject anything, so dropping it there loses nothing.

Empty requests must keep their answers as well. An empty text with kind 0 does not begin with "!", so it goes to the name search, exactly as now. With kind 1, SplitList turns an empty list into one empty item, so the search still runs once for an empty name and does not succeed with no entries. An item with an empty name cannot be added, so both cases should end in kDbBadName.

One detail does differ internally. The single kinds currently pass through JoinList with one element, and in the new form they skip it. Joining one item should simply return that item, so the caller gets the same text, and a single name that contains a comma is still never split. The texts are copied out of the ProjectItem when the Translation is built, so no pointer into the project's data survives the lookup. That matches today, when they are copied into the vectors.

DeleteItem, WriteItem and ReadItem keep their order of checks. The record is searched first and the error is chosen from szKey only when the search fails, so WriteItem still reports an unknown item before it looks at the flags. A record with neither key nor name still gets kDbBadName, because its szKey begins with a zero character.

Tests should pin down behaviour rather than structure, since nothing visible is meant to move. The useful ones are each kind with a known entry, a list whose middle entry is unknown with both outputs null afterwards, a device key under kItemGroup giving kDbBadKey, and an unsupported kind such as 4 giving kDbBadArgument. For the records, an unknown key and an unknown name through each of the three calls cover the shared helper. All of these should hold before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -28,7 +28,9 @@
 constexpr uint32_t kStateSet = 0x80000;
 constexpr uint32_t kStateClear = kItemClosedByLibrary;
 
-// Translation kinds.
+// Translation kinds. kItemGroup and kItemPoint are kinds too: one name or key of that type, where
+// kAnyItem takes one of any type. kItemDevice cannot be one, as it has the value of kNamesToKeys.
+constexpr uint16_t kAnyItem = 0;
 constexpr uint16_t kNamesToKeys = 1;
 constexpr uint16_t kKeysToAddresses = 5;
 
@@ -47,6 +49,70 @@
     std::string pattern = filter.substr(0, filter.find('/'));
     if (pattern.empty() || pattern == "!NOGWPARAMETERS!") return true;
     return matchesPattern(pattern, item.name);
+}
+
+// The answer for a record that names no item. It tells what the caller searched by: the key if the
+// record has one, else the name.
+RLYRESULT notFound(const RLYITEM& record) {
+    return record.szKey[0] ? kDbBadKey : kDbBadName;
+}
+
+// What a translation gave. The texts are filled only when `result` is kDbDone.
+struct Translation {
+    RLYRESULT result;
+    std::string translated;
+    std::string spelt;  // the request as the project spells it
+};
+
+Translation nameToKey(const ProjectData& data, uint32_t type, const std::string& name) {
+    const ProjectItem* item = data.findByName(type, name);
+    if (!item) return {kDbBadName, {}, {}};
+    return {kDbDone, item->key, item->name};
+}
+
+Translation keyToName(const ProjectData& data, uint32_t type, const std::string& key) {
+    const ProjectItem* item = data.findByKey(key);
+    // findByKey looks among all types, so the type asked for is checked here.
+    if (!item || (type && item->type != type)) return {kDbBadKey, {}, {}};
+    return {kDbDone, item->name, item->key};
+}
+
+Translation keyToAddress(const ProjectData& data, const std::string& key) {
+    const ProjectItem* item = data.findByKey(key);
+    if (!item) return {kDbBadKey, {}, {}};
+    return {kDbDone, item->config, item->key};
+}
+
+// Translates each entry of a comma-separated list by `one`. One unknown entry fails the whole list.
+template <typename One>
+Translation translateEach(const std::string& list, One one) {
+    std::vector<std::string> translated, spelt;
+    for (const std::string& entry : rly::SplitList(list, ',')) {
+        Translation t = one(entry);
+        if (t.result != kDbDone) return t;
+        translated.push_back(std::move(t.translated));
+        spelt.push_back(std::move(t.spelt));
+    }
+    return {kDbDone, rly::JoinList(translated, ','), rly::JoinList(spelt, ',')};
+}
+
+Translation translate(const ProjectData& data, const std::string& request, uint16_t kind) {
+    switch (kind) {
+        case kNamesToKeys:
+            return translateEach(
+                request, [&](const std::string& name) { return nameToKey(data, kAnyItem, name); });
+        case kKeysToAddresses:
+            return translateEach(request, [&](const std::string& key) { return keyToAddress(data, key); });
+        case kAnyItem:
+        case kItemGroup:
+        case kItemPoint:
+            // No item name may begin with "!", so the first character settles the direction of the
+            // translation.
+            if (!request.empty() && request[0] == '!') return keyToName(data, kind, request);
+            return nameToKey(data, kind, request);
+        default:
+            return {kDbBadArgument, {}, {}};
+    }
 }
 
 }  // namespace
@@ -123,32 +189,11 @@
 HRESULT ProjectObject::Translate(const char16_t* given, char16_t** first, char16_t** second, uint16_t kind) {
     if (!given || !first || !second) return answer(kDbBadArgument);
     *first = *second = nullptr;
-    const std::string request = toUtf8(given);
-    std::vector<std::string> translated, spelt;
-    if (kind == kNamesToKeys || kind == kKeysToAddresses) {
-        for (const std::string& entry : rly::SplitList(request, ',')) {
-            const ProjectItem* item =
-                kind == kNamesToKeys ? data_->findByName(0, entry) : data_->findByKey(entry);
-            // One unknown entry fails the whole list, and both results stay null.
-            if (!item) return answer(kind == kNamesToKeys ? kDbBadName : kDbBadKey);
-            translated.push_back(kind == kNamesToKeys ? item->key : item->config);
-            spelt.push_back(kind == kNamesToKeys ? item->name : item->key);
-        }
-    } else if (kind == 0 || kind == kItemGroup || kind == kItemPoint) {
-        // No item name may begin with "!", so the first character settles the direction of the
-        // translation.
-        const bool isKey = !request.empty() && request[0] == '!';
-        const ProjectItem* item = isKey ? data_->findByKey(request) : data_->findByName(kind, request);
-        // The type check matters for keys, since findByKey looks among all types while findByName
-        // was already given the kind.
-        if (!item || (kind && item->type != kind)) return answer(isKey ? kDbBadKey : kDbBadName);
-        translated.push_back(isKey ? item->name : item->key);
-        spelt.push_back(isKey ? item->key : item->name);
-    } else {
-        return answer(kDbBadArgument);
-    }
-    *first = out(rly::JoinList(translated, ','));
-    *second = out(rly::JoinList(spelt, ','));
+    const Translation done = translate(*data_, toUtf8(given), kind);
+    // Both results stay null on failure.
+    if (done.result != kDbDone) return answer(done.result);
+    *first = out(done.translated);
+    *second = out(done.spelt);
     return answer(kDbDone);
 }
 
@@ -194,8 +239,7 @@
     if (!record) return answer(kDbBadArgument);
     if (readOnly_) return answer(kDbReadOnly);
     const ProjectItem* item = named(*record);
-    // The error names what the caller searched by: the key if the record has one, else the name.
-    if (!item) return answer(record->szKey[0] ? kDbBadKey : kDbBadName);
+    if (!item) return answer(notFound(*record));
     // The key is copied because remove() takes only a view, and the item that owns the text goes
     // during the call.
     return answer(data_->remove(std::string(item->key)));
@@ -206,7 +250,7 @@
 HRESULT ProjectObject::WriteItem(RLYITEM* record) {
     if (!record) return answer(kDbBadArgument);
     const ProjectItem* item = named(*record);
-    if (!item) return answer(record->szKey[0] ? kDbBadKey : kDbBadName);
+    if (!item) return answer(notFound(*record));
     const uint32_t flags = record->dwFlags;
     // The open state of a definition is the server's own business, not a
     // change of the project.
@@ -230,7 +274,7 @@
 HRESULT ProjectObject::ReadItem(RLYITEM* record) {
     if (!record) return answer(kDbBadArgument);
     const ProjectItem* item = named(*record);
-    if (!item) return answer(record->szKey[0] ? kDbBadKey : kDbBadName);
+    if (!item) return answer(notFound(*record));
     *record = toRecord(*item, data_->status(item->key));
     return answer(kDbDone);
 }
